AuthProxy::onReadyRead does the socket work, reads the request head and builds the HTTP answer, all in one loop body. The search for the end of a head is written twice, its length is a bare 4, and the answer text is put together through three separate checks of the same flag. That makes it hard to see what a client gets for a 200 or a 407. Please simplify this so that the handler reads as a short sequence of steps. The recorded requests, the bytes sent back and the order of events must stay the same.

The loop in onReadyRead currently mixes three jobs. It finds a complete head in buffer, turns that head into a Seen, and builds the answer that goes to the socket. None of this is wrong, but the step that matters to a test author, namely which answer follows from which request, sits at the bottom of a long body and is spread over several statements.

Two kinds of repetition cause most of the awkwardness. The search for "\r\n\r\n" stands once before the loop and again as its last statement, and the removal uses end + 4, where 4 is the length of that same separator. The second kind is the flag authorized, which is tested once for the body, once for the status line and once more for the Proxy-Authenticate header. To know the full 407 answer, a reader has to combine the outcomes of all three tests.

I give the separator one definition, HeadEnd, and take the length from HeadEnd.size(). The search moves into the loop condition, so it is written once and still runs before each pass. A for loop would keep the variable inside the loop, but it would need the search in both its first and its third part, which is the repetition I want to remove. The assignment inside the condition has its own parentheses, so the comparison with 0 applies to the assigned index.

The parsing goes into a file-local function, parseHead, which takes the bytes of one head and returns an AuthProxy::Seen. Seen is a public struct of the class, so a free function can return it and the class declaration does not have to change. A private member function would also work, but it would need a declaration in the header, and the parsing uses no member of the object. The statements inside keep their form: split at '\n', take the method and target from the first line, then look for proxy-authorization in the remaining lines without regard to case.

For the answer I use a second function, makeAnswer, which receives the status, any extra headers and the body. The handler then chooses once between two complete calls, and each outcome can be read in one place. I considered passing only the flag to the function, but that would just move the three tests elsewhere. The extra headers go in as finished lines with their own "\r\n", because only the 407 answer has one, and a list of headers would be more machinery than a test helper needs.

Take a request "GET /path HTTP/1.1" without a credentials header. The target starts with '/', so authorized is true, and the present lines send "HTTP/1.1 200 OK", the content type, Content-Length: 9 and the body "reachable". The new lines build the same bytes from "200 OK", an empty QByteArray and "reachable". If the target does not start with '/' and the header is missing, both versions send the 407 status line, then Proxy-Authenticate, then the content type, Content-Length: 18 and "credentials needed". The order of the headers does not change either.

The buffer handling deserves a second example, since the loop condition changes. Suppose one read delivers "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". The first search gives 15, and 19 bytes are removed both with the literal 4 and with HeadEnd.size(). The next search gives 15 again for the second request, and the one after that gives -1 and ends the loop. If the data stops after "GET /path HTTP/1.1\r\n\r", the search gives -1 at once, and the bytes stay in buffer for the next read.

The sequence inside the loop also has to hold. The head is copied out and parsed before buffer.remove runs, the Seen is appended to m_Seen before the answer is written, and requestSeen is emitted after the write. That way a slot still finds the record of the request it is told about. Tests elsewhere compare authorizedCount() with 0 and 1 after such requests, and these counts rest on seen.authorization being the trimmed header value, for example "Basic dTpw" for user "u" and password "p". parseHead still trims it in the same way.

Since the behaviour is meant to be identical, the existing tests that go through the proxy should pass as they are. If somebody wants to pin this class down directly, the useful checks are the exact bytes of the 200 and the 407 answer, two requests arriving in one read, and one request split in the middle of the separator. I keep the names local to this file through an unnamed namespace, so they cannot clash with helpers of other test sources at link time.

@@ -8,6 +8,35 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+// The empty line that ends the head of a request and of an answer alike.
+const QByteArray HeadEnd("\r\n\r\n");
+
+// Takes one request's head without its HeadEnd.
+AuthProxy::Seen parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    AuthProxy::Seen seen;
+    seen.method = requestLine.value(0);
+    seen.target = requestLine.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        // Splitting at '\n' leaves a '\r' on the line, which trimmed() takes off the value.
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "proxy-authorization")
+            seen.authorization = line.mid(colon + 1).trimmed();
+    }
+    return seen;
+}
+
+// Each line in extraHeaders brings its own "\r\n".
+QByteArray makeAnswer(const QByteArray& status, const QByteArray& extraHeaders, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(body.size()) + HeadEnd + body;
+}
+} // namespace
 
 // The whole header value is built once and compared as bytes: user "u" with password "p" gives
 // "Basic dTpw".
@@ -51,30 +80,16 @@
     QByteArray& buffer = m_Buffers[socket];
     buffer += socket->readAll();
     // Requests without a body (GET, CONNECT): each ends with an empty line.
-    int end = buffer.indexOf("\r\n\r\n");
-    while (end >= 0) {
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        Seen seen;
-        seen.method = requestLine.value(0);
-        seen.target = requestLine.value(1);
-        for (const QByteArray& line : lines.mid(1)) {
-            // Splitting at '\n' leaves a '\r' on the line, which trimmed() takes off the value.
-            const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "proxy-authorization")
-                seen.authorization = line.mid(colon + 1).trimmed();
-        }
+    int end = -1;
+    while ((end = buffer.indexOf(HeadEnd)) >= 0) {
+        const Seen seen = parseHead(buffer.left(end));
+        buffer.remove(0, end + HeadEnd.size());
         m_Seen.append(seen);
         // A request in origin form came straight to it: it answers as the server would.
         const bool authorized = seen.target.startsWith('/') || seen.authorization == m_Expected;
-        const QByteArray body = authorized ? QByteArray("reachable") : QByteArray("credentials needed");
-        QByteArray answer = authorized ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 407 Proxy Authentication Required\r\n";
-        if (!authorized)
-            answer += "Proxy-Authenticate: Basic realm=\"test\"\r\n";
-        answer += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        socket->write(answer);
+        socket->write(authorized ? makeAnswer("200 OK", QByteArray(), "reachable")
+                                 : makeAnswer("407 Proxy Authentication Required",
+                                              "Proxy-Authenticate: Basic realm=\"test\"\r\n", "credentials needed"));
         emit requestSeen();
-        end = buffer.indexOf("\r\n\r\n");
     }
 }
